In `BitBlt`, the clipping of a copy is hard to follow and easy to break. Six loose coordinates are updated in place through repeated calls whose arguments swap roles, the horizontal and vertical steps are mixed together, and the upper bounds are applied separately afterwards. The row copy then takes the same six numbers as bare parameters of one type, so a transposed pair compiles without complaint. Restructure this so that each axis is described and clipped as one unit, start and end together. The pixels copied, the area recorded as changed and the return values must stay as they are.

The copy branch of `BitBlt` starts from six mutable `int64_t` locals: `dx`, `dy`, `sx`, `sy`, `width` and `height`. `ClipStart` runs four times over them, twice per axis, and the second call on each axis swaps which coordinate is the start and which is the counterpart. Two `std::min` calls then cut the far ends against the surface sizes. The result is right, but to see that it is right I have to trace how three references change across calls that look nearly identical.

The weakness is that the code never says which values belong together. `dx`, `sx` and `width` form one axis, and `dy`, `sy` and `height` form the other, yet only the argument lists express that. All six have the same type, so a slip such as `ClipStart(dx, sy, width)` compiles cleanly and only shows up when a sprite crosses the left edge. `CopyRows` has the same problem at a larger scale: it takes the six numbers as bare parameters, interleaved with the two surfaces.

I want one small value for one axis: where the copy starts in the destination, where it starts in the source, and how long it is. I call it `Span`, with the members `dst`, `src` and `length`. `ClipSpan` takes a span and the two surface sizes along that axis, and returns the part inside both. `BitBlt` then builds one span for columns and one for rows, and `CopyRows` receives the surfaces and those two spans. Mixing the axes inside the clipping is no longer possible, because `ClipSpan` only ever sees one of them.

The start clipping also becomes simpler to reason about. The two `ClipStart` calls per axis together move both starts forward by the larger of the two shortfalls: the first call removes the destination's shortfall, and the second removes whatever the source still lacks. That is the maximum of zero, `-span.dst` and `-span.src`, so I can compute it once as `skip`, add it to both starts and take it off the length. Nothing depends on the order of two calls any more, and the far ends are cut in the same function, against the starts that have already been moved.

Take a destination 8 pixels wide and a source 6 pixels wide, both with origin 0, and a copy with `x` = -2, `x1` = -3 and `cx` = 10. Today the first `ClipStart` gives `dx` = 0, `sx` = -1 and `width` = 8, and the second gives `sx` = 0, `dx` = 1 and `width` = 7. The minimum of 7, 8 - 1 and 6 - 0 is then 6. With `ClipSpan`, `skip` is 3, so the destination starts at 1, the source starts at 0, and the length is the minimum of 7, 7 and 6, again 6.

A copy wholly off the surface has to keep working too. With the same sizes, `x` = 10, `x1` = 0 and `cx` = 4 give a minimum of 4, -2 and 6 today, so `width` is -2 and `BitBlt` returns `TRUE` before it touches any row. `ClipSpan` returns the same -2 in `length`. I leave that value as it is instead of clamping it to 0, because the caller already tests for `<= 0`, and the comment on `ClipSpan` says that a length of 0 or less means there is nothing inside. The `dst.writable` test stays in the same condition.

The members have to stay 64 bits wide. `x` plus `originX` is a sum of two `int` values and can exceed the range of `int`, which is why the present code widens `x` first. I keep that widening where the spans are built, and the arithmetic in `ClipSpan` is done on `int64_t` operands, with the `int` surface sizes promoted in the subtractions. The casts back to `int` for `Row` and `Touch` happen only after clipping, when the values are bounded by the surface sizes.

I considered folding the two loops in `CopyRows` into one that always uses `memmove`, since it is correct for separate surfaces as well. I am not doing that here. The `memcpy` loop is the path for drawing from a bitmap to the screen, which is the ordinary sprite case, and a change of copy routine deserves its own measurement. So both loops stay, with the row order for overlapping areas now decided by `rows.dst > rows.src`, which is the same comparison as `dy > sy`. I also considered intersecting two rectangles in destination coordinates, but that needs the source offset carried alongside and brings both axes back into one step.

`BitBlt` keeps its signature, so callers need no change. The animation code passes a source position of 0, 0, and the tests include copies from inside a sprite as well as a position of -2, -2 for a fill. `Touch` gets the same four numbers as before, now read from the two spans, so a display that uploads only the changed part should see the same rectangle.

The existing blit tests are the main safeguard, because the outcome must be identical. The cases that matter most are a destination start and a source start that are both negative with different shortfalls, with each one the larger in turn, and different values on the two axes so that a mix-up would show. An overlapping copy within one surface, moved down and then moved up, pins the row order. A copy that misses the surface entirely should return `TRUE` and leave the pixels and the dirty area alone.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// Moves the start of a span to 0 when it lies before it, moving the start of
-// its counterpart (in the other surface) and shortening the span to match.
-void ClipStart(int64_t& start, int64_t& counterpart, int64_t& length) {
-    if (start >= 0) return;
-    counterpart -= start;
-    length += start;
-    start = 0;
+// One axis of a copy: where it starts in each surface, and how many pixels it
+// covers there.
+struct Span {
+    int64_t dst;
+    int64_t src;
+    int64_t length;
+};
+
+// The part of a span that lies inside both surfaces, given their sizes along
+// its axis; its length is 0 or less when there is none.
+Span ClipSpan(const Span& span, int dstSize, int srcSize) {
+    // What lies before the start of either surface is skipped in both.
+    const int64_t skip = std::max({int64_t{0}, -span.dst, -span.src});
+    const int64_t dst = span.dst + skip;
+    const int64_t src = span.src + skip;
+    return {dst, src, std::min({span.length - skip, dstSize - dst, srcSize - src})};
 }
 
-void CopyRows(const platform::Surface& src, int64_t sx, int64_t sy, platform::Surface& dst,
-              int64_t dx, int64_t dy, int64_t width, int64_t height) {
-    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+void CopyRows(const platform::Surface& src, platform::Surface& dst, const Span& columns,
+              const Span& rows) {
+    const size_t bytes = static_cast<size_t>(columns.length) * sizeof(uint32_t);
     if (&src != &dst) {
-        for (int64_t row = 0; row < height; ++row)
-            std::memcpy(dst.Row(static_cast<int>(dy + row)) + dx,
-                        src.Row(static_cast<int>(sy + row)) + sx, bytes);
+        for (int64_t row = 0; row < rows.length; ++row)
+            std::memcpy(dst.Row(static_cast<int>(rows.dst + row)) + columns.dst,
+                        src.Row(static_cast<int>(rows.src + row)) + columns.src, bytes);
         return;
     }
     // Within one surface the areas may overlap: copy the rows in the order
     // that reads each one before it is overwritten.
-    for (int64_t i = 0; i < height; ++i) {
-        int64_t row = dy > sy ? height - 1 - i : i;
-        std::memmove(dst.Row(static_cast<int>(dy + row)) + dx,
-                     src.Row(static_cast<int>(sy + row)) + sx, bytes);
+    for (int64_t i = 0; i < rows.length; ++i) {
+        int64_t row = rows.dst > rows.src ? rows.length - 1 - i : i;
+        std::memmove(dst.Row(static_cast<int>(rows.dst + row)) + columns.dst,
+                     src.Row(static_cast<int>(rows.src + row)) + columns.src, bytes);
     }
 }
 
@@ -61,22 +70,15 @@
         return TRUE;
     }
     DrawTarget src = TargetOf(*srcDc);
-    int64_t dx = int64_t{x} + dst.originX;
-    int64_t dy = int64_t{y} + dst.originY;
-    int64_t sx = int64_t{x1} + src.originX;
-    int64_t sy = int64_t{y1} + src.originY;
-    int64_t width = cx;
-    int64_t height = cy;
-    ClipStart(dx, sx, width);
-    ClipStart(sx, dx, width);
-    ClipStart(dy, sy, height);
-    ClipStart(sy, dy, height);
-    width = std::min({width, dst.surface->width - dx, src.surface->width - sx});
-    height = std::min({height, dst.surface->height - dy, src.surface->height - sy});
-    if (width <= 0 || height <= 0 || !dst.writable) return TRUE;
-    CopyRows(*src.surface, sx, sy, *dst.surface, dx, dy, width, height);
-    dst.surface->Touch(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + width),
-                       static_cast<int>(dy + height));
+    const Span columns = ClipSpan({int64_t{x} + dst.originX, int64_t{x1} + src.originX, cx},
+                                  dst.surface->width, src.surface->width);
+    const Span rows = ClipSpan({int64_t{y} + dst.originY, int64_t{y1} + src.originY, cy},
+                               dst.surface->height, src.surface->height);
+    if (columns.length <= 0 || rows.length <= 0 || !dst.writable) return TRUE;
+    CopyRows(*src.surface, *dst.surface, columns, rows);
+    dst.surface->Touch(static_cast<int>(columns.dst), static_cast<int>(rows.dst),
+                       static_cast<int>(columns.dst + columns.length),
+                       static_cast<int>(rows.dst + rows.length));
     return TRUE;
 }
 
